The parameter store tests mostly exercise the text column. Integer parameters hardly get checked: not how their keys are normalised, whether location and section keep rows apart, whether a repeated write replaces the value, or whether the integer survives a later text write. The commands offered to callers that write several parameters in one transaction have no check here either, and when the table is missing only the first of the two logged lines is looked at. Please cover these cases, so that a regression in integer or batched parameters shows up in this suite. Existing checks stay as they are.

The fixture offers two short readers, S for the text value and I for the integer value, both fixed at GLOBAL and TARLA. S goes through ReadParS and I goes through ReadParI, and the two value columns share one row of PARAMETRY. The checks around them lean on the text side. The select sent for ELZB_JM is compared in full, while nothing next to it looks at what the integer reader sends.

The same imbalance shows in the side-by-side case. It ends with S("REJESTR") giving "stary tekst" and I("REJESTR") giving -12, so it proves that an integer write leaves an earlier text alone. The opposite order is not tried there. If a text write reset pINTEGER to NULL, those lines would still pass, because the integer is the last value written.

The store also declares WriteParSCommand and WriteParICommand, which return the commands that the two writes run, for callers that hand several of them to RunSQLBatch. That is a promise about equality: the built command and the sent command must not drift apart. I want the suite to hold the two together, and then to run the built commands as a real batch.

For the integer reader I keep the check on the SQL narrower than the one for text. The existing expectation spells out the whole select of pString. For the integer I only require the part from PARAMETRY onwards, with LOKALIZACJA, Sekcja and NAZWA as quoted literals. The keys are what matters here, and I see no reason to pin the letter case of the value column. Reading BRAK serves well, since no row has that name: the result is the default -1 and the statement is still sent.

The key rules deserve a case of their own for integers. Writing " nrkasy " with 7 at "global" and "tarla" has to send a command whose values are 'GLOBAL','TARLA','NRKASY',7. Reading " NrKasy " then gives 7, and so does a read with lower-case location and section. The header says that location and section are upper-cased but not trimmed, so a read at " GLOBAL" finds no row and returns -1. That is easy to change by accident, so I pin it for integers.

Location and section need to be tested as real parts of the key. Both readers of the fixture always use the same pair, so a lookup that ignored either part would not be noticed through them. I write NRKASY as 1 at GLOBAL/TARLA, 2 at SKLEP/TARLA and 3 at GLOBAL/INNE, and read each of them back. The combination SKLEP/INNE is never written, so it must give -1. Three rows with that name must exist, which also rules out one write replacing another.

That count is wanted in more than one place, so I add a small helper, RowsNamed, to the fixture beside the readers. It builds on Count, which the fixture already inherits, and counts rows by name alone, whatever their location and section. Count sends a query of its own, but Commands leaves queries out, so the helper cannot disturb the checks on the last command sent.

For repeated writes, the present lines write VAT a second time and expect one row holding "8.00;;;;;;;". I add the integer counterpart: NRKASY is written as 1 and then as 2, and the result must be a single row that reads 2. In the side-by-side case I follow the integer -12 with the text "nowy tekst" and expect the new text, the integer -12 still in place and one row. Today the last text checked there is "stary tekst", so the later text write is a new step, not a repetition.

The round trip of integers needs care with the default. The usual default of I is -1, and -1 is itself a value worth storing. With that default, a read that found no row would look the same as a correct read of -1. I therefore pass 99, which is not among the values 0, 1, -1, 2147483647 and -2147483647. I stay within the range of a 32-bit integer, because the column is probably an ordinary INTEGER and the suite should not demand more than that.

For the commands I build one text command and one integer command with untidy keys, then perform the same writes and compare each built text with the last command sent. The text value contains an apostrophe, so the quoting is part of the comparison. I compare the two sources with each other instead of writing the expected SQL out again, since that equality is exactly what the header promises.

The batch case has to show both outcomes. The first run adds a third command that deletes from a table that does not exist. It must return false, fill the failure text and log the offending command after " :: ". The VAT text must be what it was before, and REJESTR must still read -1, because everything is rolled back. Then the same two writes run without the bad command, and VAT reads "8.00;;;;;;;" while REJESTR reads 5. Running the failure first matters, since the untouched state is then easy to recognise.

I do not compare the exact failure text, because it is meant for the operator and may be reworded. It only has to be non-empty. I also leave out any expectation about prompts in the batch case: the header describes logging and the failure text for RunSQLBatch and says nothing about a prompt, so a check there would rest on a guess.

In the case without the table, the present lines require two log lines but look only at lines[0]. The second could name another command and still pass. I require it to carry the same "Table unknown -PARAMETRY" and the command with the pINTEGER column, which ties it to the integer write. The existing checks keep their wording, and the comment at the top of the tests gains a mention of the batch commands so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The parameter store PARAMETRY: keys, value columns side by side, quoting.
+// The parameter store PARAMETRY: keys, value columns side by side, quoting, commands for a batch.
 #include "DbTestFixture.h"
 #include "util/Cp1250Literal.h"
 
@@ -20,6 +20,8 @@
     }
     // The default -1 tells a missing row apart from one whose pInteger is NULL, which reads as 0.
     int64_t I(const std::string& name, int64_t def = -1) { return dm->ReadParI(name, def, "GLOBAL", "TARLA"); }
+    // How many rows carry the name, whatever their location and section.
+    int64_t RowsNamed(const std::string& name) { return Count("from PARAMETRY where NAZWA='" + name + "'"); }
 };
 
 TEST_F(DbParamStore, ReadsWhatTheTradeSystemStored)
@@ -29,6 +31,10 @@
     // The read is one select of pString, with every key sent as a quoted literal.
     EXPECT_EQ(sent.back().sql, "select pString from PARAMETRY where LOKALIZACJA='GLOBAL' and Sekcja='TARLA' and "
                                "NAZWA='ELZB_JM'");
+    // The integer read looks its row up by the same three keys.
+    EXPECT_EQ(I("BRAK"), -1);
+    EXPECT_THAT(sent.back().sql, HasSubstr(" from PARAMETRY where LOKALIZACJA='GLOBAL' and Sekcja='TARLA' and "
+                                           "NAZWA='BRAK'"));
 }
 
 TEST_F(DbParamStore, KeysAreUpperCasedAndOnlyTheNameTrimmed)
@@ -45,6 +51,29 @@
     EXPECT_EQ(Count("from PARAMETRY where NAZWA='ŻÓŁW'"_cp), 1);
 }
 
+TEST_F(DbParamStore, IntegerKeysFollowTheSameRules)
+{
+    ASSERT_TRUE(dm->WriteParI(" nrkasy ", 7, "global", "tarla"));
+    EXPECT_EQ(Commands().back(), "update or insert into PARAMETRY (LOKALIZACJA,SEKCJA,NAZWA,pINTEGER) "
+                                 "Values('GLOBAL','TARLA','NRKASY',7) ");
+    EXPECT_EQ(I(" NrKasy "), 7);
+    EXPECT_EQ(dm->ReadParI("NRKASY", -1, "global", "tarla"), 7);
+    // The location is not trimmed here either.
+    EXPECT_EQ(dm->ReadParI("NRKASY", -1, " GLOBAL", "TARLA"), -1);
+}
+
+TEST_F(DbParamStore, LocationAndSectionTellRowsApart)
+{
+    ASSERT_TRUE(dm->WriteParI("NRKASY", 1, "GLOBAL", "TARLA"));
+    ASSERT_TRUE(dm->WriteParI("NRKASY", 2, "SKLEP", "TARLA"));
+    ASSERT_TRUE(dm->WriteParI("NRKASY", 3, "GLOBAL", "INNE"));
+    EXPECT_EQ(RowsNamed("NRKASY"), 3);
+    EXPECT_EQ(I("NRKASY"), 1);
+    EXPECT_EQ(dm->ReadParI("NRKASY", -1, "SKLEP", "TARLA"), 2);
+    EXPECT_EQ(dm->ReadParI("NRKASY", -1, "GLOBAL", "INNE"), 3);
+    EXPECT_EQ(dm->ReadParI("NRKASY", -1, "SKLEP", "INNE"), -1); // never written
+}
+
 TEST_F(DbParamStore, NullValueIsNotAMissingRow)
 {
     // The integer write fills pINTEGER alone, so the text reads back as an empty string, while a
@@ -67,6 +96,11 @@
                                  "Values('GLOBAL','TARLA','REJESTR',-12) ");
     EXPECT_EQ(S("REJESTR"), "stary tekst");
     EXPECT_EQ(I("REJESTR"), -12);
+    // The other way round, a later text write leaves the integer alone; both stay in one row.
+    ASSERT_TRUE(dm->WriteParS("REJESTR", "nowy tekst", "GLOBAL", "TARLA"));
+    EXPECT_EQ(S("REJESTR"), "nowy tekst");
+    EXPECT_EQ(I("REJESTR"), -12);
+    EXPECT_EQ(RowsNamed("REJESTR"), 1);
 }
 
 TEST_F(DbParamStore, WritingTwiceKeepsOneRow)
@@ -76,6 +110,11 @@
     // The second write replaces the value in place rather than adding a row.
     EXPECT_EQ(Count("from PARAMETRY where NAZWA='VAT'"), 1);
     EXPECT_EQ(S("VAT"), "8.00;;;;;;;");
+    // The same holds for an integer.
+    ASSERT_TRUE(dm->WriteParI("NRKASY", 1, "GLOBAL", "TARLA"));
+    ASSERT_TRUE(dm->WriteParI("NRKASY", 2, "GLOBAL", "TARLA"));
+    EXPECT_EQ(RowsNamed("NRKASY"), 1);
+    EXPECT_EQ(I("NRKASY"), 2);
 }
 
 TEST_F(DbParamStore, ValuesRoundTripAsTyped)
@@ -97,6 +136,45 @@
     EXPECT_EQ(S("o'neil"), "v");
 }
 
+TEST_F(DbParamStore, IntegersRoundTrip)
+{
+    // The default 99 is none of the values, so a read that finds no row cannot pass.
+    for (const int64_t value : {0, 1, -1, 2147483647, -2147483647}) {
+        ASSERT_TRUE(dm->WriteParI("REJESTR", value, "GLOBAL", "TARLA"));
+        EXPECT_EQ(I("REJESTR", 99), value);
+    }
+}
+
+TEST_F(DbParamStore, CommandsForABatchAreThoseOfTheWrites)
+{
+    ASSERT_TRUE(dm->WriteParS(" plik ", "A'B", "global", "tarla"));
+    EXPECT_EQ(Commands().back(), Tdm::WriteParSCommand(" plik ", "A'B", "global", "tarla"));
+    ASSERT_TRUE(dm->WriteParI(" rejestr ", 5, "global", "tarla"));
+    EXPECT_EQ(Commands().back(), Tdm::WriteParICommand(" rejestr ", 5, "global", "tarla"));
+}
+
+TEST_F(DbParamStore, BatchWritesAllOrNothing)
+{
+    const std::string before = S("VAT");
+    const std::vector<std::string> writes = {
+        Tdm::WriteParSCommand("VAT", "8.00;;;;;;;", "GLOBAL", "TARLA"),
+        Tdm::WriteParICommand("REJESTR", 5, "GLOBAL", "TARLA"),
+    };
+    std::vector<std::string> failing = writes;
+    failing.push_back("delete from NIE_MA_TABELI");
+    std::string failure;
+    EXPECT_FALSE(dm->RunSQLBatch(failing, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_THAT(log.Text(), HasSubstr(" :: delete from NIE_MA_TABELI"));
+    // The two good writes are rolled back with the bad command.
+    EXPECT_EQ(S("VAT"), before);
+    EXPECT_EQ(I("REJESTR"), -1);
+
+    ASSERT_TRUE(dm->RunSQLBatch(writes));
+    EXPECT_EQ(S("VAT"), "8.00;;;;;;;");
+    EXPECT_EQ(I("REJESTR"), 5);
+}
+
 class DbParamStoreWithoutTable : public DbFixture
 {
 };
@@ -116,6 +194,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], HasSubstr("Table unknown -PARAMETRY"));
     EXPECT_THAT(lines[0], HasSubstr(" :: update or insert into PARAMETRY"));
+    EXPECT_THAT(lines[1], HasSubstr("Table unknown -PARAMETRY"));
+    EXPECT_THAT(lines[1], HasSubstr(" :: update or insert into PARAMETRY (LOKALIZACJA,SEKCJA,NAZWA,pINTEGER)"));
     EXPECT_TRUE(screen.prompts.empty());
 }
 
